When the console answers the reader's online request itself, it always sends an approval. A tester can therefore see how the reader and the card take an issuer's refusal only with a simulator server running. The console should also be able to refuse, as test hosts do, according to the amount of the request: amounts ending in 05, 51 or 54 get that response code. The general label should say that the answer was a decline and why, and the console log should show the result sent. Other amounts, or a request without a readable amount, must still be approved.

The last branch of the dispatcher deals with the online step. If the request does not go to the simulator server and `switchIsNotSendOnlineProcessResult` is off, the console calls `controller_->sendOnlineProcessResult(kApprovedOnlineResult)`. That constant is `8A023030`: tag 8A, length 02, and the two characters of "00" in ASCII. Nothing about the request influences it, so the console's own answer is an approval for any amount.

That leaves a hole in what the console can test. An issuer's decline takes the reader and the card down a different path from an approval, and today that path needs a server behind `sendStreamData`. As I know the program, its loop mode counts declined results separately from approved ones, yet the console's own online answer never asks for a decline. Being able to provoke one without a server closes the gap cheaply.

The first question is how the tester says which answer is wanted. A new switch or segmented control would be the obvious choice, but it needs an outlet in the console's class and a place in its layout, which is much more than this need justifies. Payment test hosts commonly use the amount itself: certain endings mean certain response codes. The tester already chooses the amount, so this convention needs no new control.

The second question is where to read the amount. The text typed into the amount alert is one candidate, but it would have to be remembered between two requests, and it is only what the tester asked for. The online request brings its own TLV, which this branch already hands to the server as `tempCallbackStringData`. Tag 9F02 in it is the authorised amount, which is what a real host would look at. The controller offers `decodeTlv`, which answers a map from tag to value in hex and causes no reader traffic, so I can read the tag without writing a parser.

In EMV, 9F02 is a numeric field of six bytes, so its hex form is twelve decimal digits, and for a currency with two decimals the last two digits are the minor units. I accept the value only when it has exactly twelve characters and all of them are digits. Anything else counts as no amount and leads to the approval, so a short or odd request keeps today's answer. The decoder's declaration does not say whether its hex is upper or lower case, so I look for the tag in both spellings.

I keep the list of endings short: 05 for do not honour, 51 for insufficient funds and 54 for expired card. These are familiar ISO 8583 response codes, and each ending equals the code it produces, so there is nothing extra to memorise. Turning any ending into a response code would be shorter, but it would break the ordinary case: `kAutoAmount` is "123.45", and its 45 would then be sent as a code instead of the approval that automatic runs rely on.

Take a request whose 9F02 is `000000001251`, that is 12.51. Under the present lines the controller receives `8A023030`, an approval. Under the new lines the ending 51 is found, the general label shows "Auto online decline 51 (insufficient funds)", and the controller receives `8A023531`. For 12.05 the value is `000000001205` and the result is `8A023035`.

Now take the automatic amount. It probably arrives as `000000012345`, whose ending 45 is not in the list. No decline is found, neither the label nor the log gets anything new, and the result built from "00" is `8A023030`, the same string as before. A transaction with `kCashback` should behave alike: "100" is a whole amount, so its last two digits are zeros, and the ending stays the same whether or not the reader includes the cashback in 9F02.

With several codes, a constant holding a whole result for each would repeat the 8A02 prefix and invite a slip in the ASCII hex. I therefore keep the response code and build the result from it. An ASCII digit is always 3 followed by the digit itself in hex, so the conversion is tiny. Since only digits occur in the codes used here, the helper does not need to handle letters. The approval goes through the same helper, which leaves one description of the format.

A decline must not look like a fault, because the tester may have typed 20.05 without thinking of the convention. I set the general label before sending, since the controller's answer may bring further callbacks that write their own text there. The console log gets the call with the result, in the bracketed form the console already uses for other automatic answers. Approvals stay as quiet as they are now.

The choices around this branch do not change. When the request goes to the server, the link still receives the TLV and the server alone decides, whatever the amount ends in. When the switch that withholds the online result is on, nothing is sent, not even a decline. The decision sits entirely inside the case in which the console already answers for itself, and exactly one result goes to the controller there.

One limitation is worth knowing. In a currency without minor units the last two digits of 9F02 are whole units, so an amount of 1051 would be declined as well. I think that is acceptable in a test console, because the label names the code and the reason. What the reader finally reports after a decline is decided by the reader and the card; I expect a declined transaction, but that still has to be checked on a device.

Tests should give the console a scripted controller whose `decodeTlv` returns a chosen 9F02. They should pin down the three declining endings with their exact results and label texts, and the approval for `000000012345`. Further cases should cover a missing tag, a value of the wrong length and a value with a letter, each expecting `8A023030`. One more should confirm that a declining amount sends nothing while `switchIsNotSendOnlineProcessResult` is on.

@@ -1,8 +1,14 @@
 // The unified console's answers to the reader's requests: what its alerts
 // and picker send, the amount step, and the dispatcher that answers each
 // request automatically (by its switches, or because loop mode runs) or
-// asks the tester.
+// asks the tester. The console's own online answer approves, unless the
+// amount of the request ends in one of the declining response codes.
 #include "readers/first_vendor/consoles/emv_device_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/label.h"
@@ -15,14 +21,63 @@
 // The automatic answers.
 constexpr const char* kAutoAmount = "123.45";
 constexpr const char* kAutoPin = "3619";
-// The online result of an approval: tag 8A, "00" in ASCII.
-constexpr const char* kApprovedOnlineResult = "8A023030";
+// The response code of an approval.
+constexpr const char* kApprovedResponseCode = "00";
+// The declines the console can answer online by itself. As with a test
+// host, the amount asks for one: its last two digits are the response code
+// (12.51 is declined with 51). The automatic amount ends in none of them.
+struct OnlineDecline {
+  const char* responseCode;
+  const char* meaning;
+};
+constexpr OnlineDecline kOnlineDeclines[] = {
+    {"05", "do not honour"},
+    {"51", "insufficient funds"},
+    {"54", "expired card"},
+};
+// The digits of the authorised amount, tag 9F02: the last two are the
+// minor units.
+constexpr std::size_t kAuthorisedAmountDigits = 12;
 // Transaction type 2 goes with this cashback; the others with none.
 constexpr int kTransactionTypeWithCashback = 2;
 constexpr const char* kCashback = "100";
 
 std::string cashbackFor(int transactionType) {
   return transactionType == kTransactionTypeWithCashback ? kCashback : "";
+}
+
+// The online result of a response code: tag 8A, the code's two digits in
+// ASCII ("00" gives "8A023030").
+std::string onlineResultFor(const std::string& responseCode) {
+  std::string result = "8A02";
+  for (const char digit : responseCode) {
+    result += '3';
+    result += digit;
+  }
+  return result;
+}
+
+// The authorised amount among the decoded tags of an online request, "" when
+// it is missing or not twelve digits. The tag is found in either case.
+std::string authorisedAmount(const std::map<std::string, std::string>& tags) {
+  for (const char* tag : {"9F02", "9f02"}) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) continue;
+    const std::string& amount = found->second;
+    const bool numeric = std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numeric && amount.size() == kAuthorisedAmountDigits) return amount;
+  }
+  return "";
+}
+
+// The decline the amount asks for, null when it is to be approved.
+const OnlineDecline* onlineDeclineFor(const std::string& amount) {
+  if (amount.size() < 2) return nullptr;
+  const std::string ending = amount.substr(amount.size() - 2);
+  for (const OnlineDecline& decline : kOnlineDeclines) {
+    if (ending == decline.responseCode) return &decline;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +190,16 @@
       simulatorServerLink()->setTempOnlineProcessTlv(tempCallbackStringData);
       sendStreamData(tempCallbackStringData);
     } else if (!isOn(switchIsNotSendOnlineProcessResult)) {
-      controller_->sendOnlineProcessResult(kApprovedOnlineResult);
-    }
-  }
-}
+      const std::string amount = authorisedAmount(controller_->decodeTlv(tempCallbackStringData));
+      const OnlineDecline* decline = onlineDeclineFor(amount);
+      const std::string result = onlineResultFor(decline ? decline->responseCode : kApprovedResponseCode);
+      if (decline) {
+        // Said on the screen: the tester may not have meant the amount so.
+        setGeneralText(platform::format("Auto online decline %@ (%@)", std::string(decline->responseCode),
+                                        std::string(decline->meaning)));
+        consoleLog("[[EmvDeviceController sharedController] sendOnlineProcessResult:@\"" + result + "\"];");
+      }
+      controller_->sendOnlineProcessResult(result);
+    }
+  }
+}
